The rotation and origin tests compare an altered view with a plain replay of the same session, but take that replay on trust. If the plain window comes out smaller than the canvas, pixel lookups hit the wrong pixel or run past the pixel data. If both windows are equally wrong, for instance blank, they still agree and the test passes. The test for refused views likewise never shows that its session can be played at all. We want these three tests to establish first that the plain replay has the canvas size and shows the last frame sent.

Played::at computes y times width plus x and indexes the pixels vector without a bounds check. That is fine only as long as the caller knows the size of the picture. In the rotation test and the origin test the reference comes straight from play(session), and nothing next to that call establishes its size. The comparisons that follow probably look up canvas positions in it, so they rest on an assumption that is never tested.

Suppose the plain window comes out 600 by 360 instead of 640 by 360. Looking up (639, 0) gives index 639, which is column 39 of row 1, so a wrong pixel is compared without any sign of it. Looking up (639, 359) gives 359 times 600 plus 639, which is 216039, while the vector holds 216000 elements. That read is undefined behaviour inside the test itself, at the moment when the test should report a clear failure.

The second weakness is about meaning. Both sides of the comparison come from the same player and the same library. If a defect leaves the plain and the turned window all zero, every pair of pixels is equal and the mismatch count is 0. The test then passes although neither window shows the picture. A separate replay test probably catches many such defects, but a view test should not depend on another test having run.

The refusal test has a related gap. It expects SessionPlayError from the SessionPlayer constructor, and the header says that the constructor throws this error when either the window or the screen decoder cannot be made. A session that fails for every view would therefore satisfy the test just as well as a correctly refused view. Playing the session once in the plain view shows that its options are acceptable, so the refusals can be put down to the view settings.

I put the check into one helper, playWhole, which plays the session without view settings, asserts WIDTH and HEIGHT, and then compares each pixel with a DemoCanvas holding the last picture. DemoCanvas::shown is documented as the colour a 32-bit window shows for a canvas pixel. It therefore covers the 16-bit 'Z' session, where 5- and 6-bit channels are widened, as well as the 32-bit 'R' sessions. The values are 0x00RRGGBB, the same form that the window pixels have once their unused byte is cleared. The depth is a parameter because the canvas must round colours as the session did.

A bounds check inside Played::at would stop the stray reads, but it would do nothing about two equally wrong windows. Comparing the altered views directly with the canvas would drop the present comparison between two replays, and I want to keep that one. Checking the reference first keeps it and ties it to the frame that was sent. The size assertions come before the pixel loop, so the loop in the helper cannot read out of range either.

The googletest fatal assertions need a function that returns void, so playWhole fills a Played passed by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on after the helper had returned early. Since callers now declare an empty Played first, I give width and height the initial value 0. The struct remains an aggregate, so the braced return in play still works.

With the new lines the 600-wide window fails at the width assertion before any lookup. The all-zero window fails on the mismatch count, because the demo desktop has a gradient background and is not black throughout. A correct replay gives 640 by 360 and 0 mismatches, and the tests go on as before. This should also hold under Wine, since the helper uses neither a turned nor a reduced view, which are the places where Wine is known to differ. The price is one more replay in the refusal test and one more drawing of the last picture in each of the three tests, which is small at this size.

@@ -45,7 +45,7 @@
 }
 
 struct Played {
-    int width, height;
+    int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
@@ -56,6 +56,25 @@
     player.settle();
     const pxhost::WindowPixels w = player.window();
     return {w.width, w.height, pixelsOf(w)};
+}
+
+// The session's view as it is without settings, which the tests of other views
+// start from. It is checked itself: it has the canvas's size, so that every
+// canvas pixel can be looked up in it, and it shows the last frame sent, so
+// that two windows wrong in the same way do not pass for equal views.
+void playWhole(const sender::Session& session, int depth, Played& whole) {
+    whole = play(session);
+    ASSERT_EQ(whole.width, WIDTH);
+    ASSERT_EQ(whole.height, HEIGHT);
+    sender::DemoCanvas last(WIDTH, HEIGHT, depth);
+    last.draw(pictures().back());
+    std::size_t wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            wrong += whole.at(x, y) == last.shown(x, y) ? 0 : 1;
+        }
+    }
+    ASSERT_EQ(wrong, 0u) << "the view without settings is not the last frame";
 }
 
 struct Case {
@@ -130,7 +149,8 @@
 TEST_P(RotatedReplay, EqualsTheUnrotatedPictureTurned) {
     const int r = std::get<0>(GetParam());
     const sender::Session session = recorded('R', 32);
-    const Played plain = play(session);
+    Played plain;
+    ASSERT_NO_FATAL_FAILURE(playWhole(session, 32, plain));
     sender::ViewSettings view;
     view.rotation = r;
     view.rotateBy = std::get<1>(GetParam());
@@ -179,7 +199,8 @@
 // in a window of the view's rest or of the size asked for.
 TEST(ViewOptions, OriginAndWindowSizeShowPartOfTheView) {
     const sender::Session session = recorded('Z', 16);
-    const Played whole = play(session);
+    Played whole;
+    ASSERT_NO_FATAL_FAILURE(playWhole(session, 16, whole));
     sender::ViewSettings view;
     view.origin = {40, 30};
     const Played rest = play(session, view);
@@ -199,8 +220,11 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The session plays without settings, so each refusal is the view's doing.
 TEST(ViewOptions, RefusesViewsThatShowNothing) {
     const sender::Session session = recorded('R', 32);
+    Played whole;
+    ASSERT_NO_FATAL_FAILURE(playWhole(session, 32, whole));
     for (const sender::ViewSettings& view :
          {sender::ViewSettings{4, 1, 1, {0, 0}, {0, 0}}, sender::ViewSettings{0, 0, 1, {0, 0}, {0, 0}},
           sender::ViewSettings{0, 1, 1, {WIDTH, 0}, {0, 0}}}) {
